On the import page, the grid can be narrowed by a text mask on team or name, but not by which players are checked. Someone who checks players under several masks has to scroll through the whole list to review the selection before saving it. Offer "Only checked players" next to "Turn off filter". Choosing it should list every checked player, and if none is checked it should say so and leave the list alone. "Turn off filter" and loading another list should end this view. After a successful save, it should show the players still checked, or end if there are none.

ApplyImportFilter decides which rows of the import grid are visible, and at present it knows only one criterion. It computes `on` from the text, picks icCountry or icPlayer as the column, and hides a row when the filter is on, the row has a number and MatchesImportFilter rejects its text. The state of the check box plays no part, so no filter text can bring up the selection itself.

That matters because the selection is what the page is for. The register's header says that a save takes the checked rows the grid shows, so a checked row behind a mask is left out. Someone who checks players under one mask and then under another has to turn the filter off before saving. After that, the checked rows are scattered among all the others, and nothing on the page gathers them for a last look.

Take four rows whose teams are Wales, England, Wales and Scotland, with the filter set to teams. The user checks row 0 under "Wal*" and row 1 under "Eng*". Today "Eng*" leaves only row 1 visible, and "*" makes all four visible. With the new item chosen, rows 0 and 1 are visible, while rows 2 and 3 are hidden because they are not checked.

I want this to be a second criterion inside ApplyImportFilter, not a separate routine that hides rows. Both the filter button and the Return key already go through that method, and ShowImportCount runs at its end. If another routine also hid rows, the next mask would silently undo its work. With both tests in one loop, a mask typed while the view is on narrows the checked players further.

A special word in the filter box would be the cheaper alternative, but it would take a text away from the masks and nobody would find it. A checkable item is visible and shows its own state. It belongs directly above mnuOffImp, so I insert it into each widget that action is associated with. That is most likely the filter button's menu, which should be confirmed by opening the page.

The state has to live somewhere, and this change stays within the one source file, so I cannot give the window a new member. The item is therefore a direct child of the window with an object name, and a small helper finds it. The helper returns null until ConnectImportPage has made the item. ClearImportGrid needs that tolerance, because the window's own code calls it ahead of ConnectImportPage.

Choosing the item also sets the filter box to "*". If an earlier mask stayed in force, checked players outside it would remain hidden, which is exactly the confusion the view is meant to remove. The cost is that the mask text is lost. I accept that, because the user is asking for the whole selection at that moment and can type a new mask afterwards.

If nothing is checked, the view would be an empty grid that looks as if the list had vanished. In that case the handler sets the item back to unchecked, says that no player is checked, and changes neither the box nor the rows. I connect to `triggered` and not to `toggled`, so calling setChecked from code does not run the handler again.

The check button needs attention because its Tag decides what the next click does: 0 checks the visible rows and 1 clears them. In the new view every listed row starts out checked, so a Tag of 0 would make the first click do nothing. I set the Tag to 1 when the view starts and to 0 when it ends. If every player was checked before, the first click after the view ends therefore changes nothing, which seems harmless to me.

Rows do not disappear the moment their check is cleared inside the view. The grid follows when the filter is next applied, as it already does with a mask. I prefer this to reacting to every click: a row unchecked by mistake stays under the mouse and can be checked again, and a second click on the check button restores what the first one cleared.

Two existing paths have to end the view. "Turn off filter" and the double click on the box share filterOff, which now unchecks the item when it is on and applies "*", so every row returns. ClearImportGrid empties the grid for a new list whose players start out unchecked, so it must reset the item as well. Otherwise the next mask applied to the new list would hide all of it.

At the end of cmdSaveDClick the Tag is set to 0 and the closing message appears. When the view is on, I first ask whether any row is still checked. A row that could not be saved probably keeps its check, though the save loop should be read to confirm it. If some remain, the view is refreshed with "*" and lists exactly those. If none remain, the view ends and the box's text applies as an ordinary filter.

With the item off, the outcome of ApplyImportFilter stays as it is. The row test becomes `data && (masked || unchecked)`, and `unchecked` is always false then, which leaves the same condition as before. The placeholder row has an empty icNo cell, so `data` is false and it is never hidden in either mode. After a save with the item off, the Tag still goes to 0 and no filter is applied.

Tests should pin down the four-row example, including a mask typed while the view is on: "Wal*" then leaves only row 0. They should also cover choosing the item with nothing checked, "Turn off filter" bringing all rows back with the item unchecked, and loading a list while the view is on. For saving, one case should leave a checked row behind and another should leave none. A final case should confirm that a plain mask hides the same rows as today while the item is off.

@@ -64,6 +64,38 @@
 private:
     std::function<void()> m_action;
 };
+
+// The object name of the menu item that lists the checked players alone. The item is a child of
+// the window and is found by this name.
+const QString kOnlyCheckedName = QStringLiteral("mnuImpChecked");
+
+// The item, or null as long as ConnectImportPage has not made it.
+QAction* OnlyCheckedItem(const TfrmRegPl& window) {
+    return window.findChild<QAction*>(kOnlyCheckedName, Qt::FindDirectChildrenOnly);
+}
+
+bool OnlyCheckedOn(const TfrmRegPl& window) {
+    const QAction* item = OnlyCheckedItem(window);
+    return item && item->isChecked();
+}
+
+// Whether any player of the grid is checked, be the row shown or hidden.
+bool AnyRowChecked(const TKsmGridModel& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.HasCheckBox(r, icImp) && grid.IsChecked(r)) return true;
+    return false;
+}
+
+// Starts or ends the view of the checked players and filters the grid anew.
+void ShowOnlyChecked(TfrmRegPl& window, bool on) {
+    if (QAction* item = OnlyCheckedItem(window)) item->setChecked(on);
+    // The view starts without a mask, so that players checked under different masks are listed
+    // together. A mask typed later narrows them.
+    if (on) window.txtImpfilter->setText(QStringLiteral("*"));
+    // Every row of the view is checked at its start, so the next click on the button clears them.
+    TKsmUtil::SetControlTag(window.cmdCheck, on ? 1 : 0);
+    window.ApplyImportFilter(window.txtImpfilter->text());
+}
 
 // The setting is trimmed so that a host of blanks counts as none, both for the menu items and in
 // ImportRankingPage.
@@ -99,9 +131,31 @@
     // no filter.
     const auto filterOff = [this] {
         txtImpfilter->setText(QStringLiteral("*"));
+        if (OnlyCheckedOn(*this)) {
+            // This ends the view of the checked players too; the filter gets the "*" of the box.
+            ShowOnlyChecked(*this, false);
+            return;
+        }
         ApplyImportFilter(QString());
     };
     connect(mnuOffImp, &QAction::triggered, this, filterOff);
+    // The item goes above "Turn off filter", wherever that one is offered.
+    auto* onlyChecked = new QAction(QStringLiteral("Only checked players"), this);
+    onlyChecked->setObjectName(kOnlyCheckedName);
+    onlyChecked->setCheckable(true);
+    const QList<QObject*> holders = mnuOffImp->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* widget = qobject_cast<QWidget*>(holder)) widget->insertAction(mnuOffImp, onlyChecked);
+    // Only the user's choice arrives as triggered; setChecked does not raise it.
+    connect(onlyChecked, &QAction::triggered, this, [this, onlyChecked](bool on) {
+        if (on && !AnyRowChecked(*FImpGrid)) {
+            // An empty grid would look like a lost list, so the view does not start.
+            onlyChecked->setChecked(false);
+            ShowInfoDialog(QStringLiteral("No player is checked."));
+            return;
+        }
+        ShowOnlyChecked(*this, on);
+    });
     // The filter object is a child of the edit, so it lives exactly as long as the widget it
     // watches.
     txtImpfilter->installEventFilter(new DoubleClickFilter(txtImpfilter, filterOff));
@@ -125,6 +179,9 @@
 void TfrmRegPl::ClearImportGrid() {
     // The file's players go with the grid, because the rows refer to them by position.
     FImportFile.clear();
+    // The players of a new list start unchecked, so the view of the checked ones ends here. The
+    // item is still missing when the grid is cleared before ConnectImportPage.
+    if (QAction* item = OnlyCheckedItem(*this)) item->setChecked(false);
     FImpGrid->Reset(4);
     FImpGrid->SetHeaders(
         {QStringLiteral("No."), QStringLiteral("Imp"), QStringLiteral("Player"), QStringLiteral("Country")});
@@ -339,7 +396,12 @@
         KsmTransaction::afterCommit(SharedDb(),
                                     [caller] { ksm::SendMessage(caller, KM_PLAYERSCHANGED, 0, 0); });
     }
-    TKsmUtil::SetControlTag(cmdCheck, 0);
+    // The view of the checked players goes on with those still checked and ends when there are
+    // none, so that the grid is not left empty.
+    if (OnlyCheckedOn(*this))
+        ShowOnlyChecked(*this, AnyRowChecked(*FImpGrid));
+    else
+        TKsmUtil::SetControlTag(cmdCheck, 0);
     ShowInfoDialog(ImportedPlayersText(counts));
 }
 
@@ -348,7 +410,9 @@
 void TfrmRegPl::ToggleImportChecks() {
     if (FImpGrid->Text(0, icNo).isEmpty()) return;
     // Tag 0 means that the next click checks the visible rows, tag 1 that it clears them. Loading
-    // a list and saving both set it back to 0.
+    // a list and saving both set it back to 0, except that a save leaves 1 while the checked
+    // players alone stay listed. In that view cleared rows remain visible until the filter is next
+    // applied, so a second click can check them again.
     const int tag = TKsmUtil::ControlTag(cmdCheck) == 0 ? 1 : 0;
     TKsmUtil::SetControlTag(cmdCheck, tag);
     for (int r = 0; r < FImpGrid->RowCount(); ++r)
@@ -357,12 +421,15 @@
 
 void TfrmRegPl::ApplyImportFilter(const QString& text) {
     const bool on = !text.isEmpty() && text != QLatin1String("*");
+    const bool onlyChecked = OnlyCheckedOn(*this);
     const int column = mnuImp1->isChecked() ? icCountry : icPlayer;
     for (int r = 0; r < FImpGrid->RowCount(); ++r) {
-        // The placeholder row is never hidden. With the filter off the last test is not reached
-        // and every row is shown again.
+        // The placeholder row is never hidden. With no mask and without the view of the checked
+        // players both tests are false and every row is shown again.
         const bool data = !FImpGrid->Text(r, icNo).isEmpty();
-        strImp->setRowHidden(r, on && data && !MatchesImportFilter(FImpGrid->Text(r, column), text));
+        const bool masked = on && !MatchesImportFilter(FImpGrid->Text(r, column), text);
+        const bool unchecked = onlyChecked && !FImpGrid->IsChecked(r);
+        strImp->setRowHidden(r, data && (masked || unchecked));
     }
     ShowImportCount();
 }
